SetBkMode, SetROP2, SetPolyFillMode and SetStretchBltMode store any integer they are given, even one that names no mode on the device. The context then holds a meaningless mode, and the caller gets the old mode back as if the call had worked. These four setters should reject such values by returning 0 and leaving the context's mode unchanged. Valid modes must behave as they do today.

The background, raster-operation and polygon-fill setters all come from QUORVEL_DC_ATTRIBUTE, and SetStretchBltMode is written by hand in the same shape. Each one passes its argument straight to std::exchange, so the only failure it knows is an unknown handle, for which WithDc returns 0. That suits colours, where any stored value is usable, but a mode is a small enumeration. The device numbers these modes from 1: two background modes, sixteen binary raster operations, two polygon fill modes and stretch modes up to 4.

Take a context whose rop2 is 13, the value of R2_COPYPEN. Today SetROP2(hdc, 0) returns 13, which looks like success, and GetROP2 then returns 0. The rasteriser computes its truth table as rop - 1 masked to four bits, so a stored 0 acts as operation 16 and every pen paints white. With the range check, the same call returns 0 and GetROP2 still returns 13. SetROP2(hdc, 7) returns 13 and stores 7, both before and after. The check also gives the setter's result a clear meaning: since 0 can no longer be stored through these setters, a 0 from one of them means the call failed.

I want the check in a single helper, ChangeMode, which takes a pointer to the DcAttributes member and the highest valid number. A second macro, QUORVEL_DC_MODE, pairs it with a getter for the three modes that have one, and SetStretchBltMode calls the helper directly. Adding a range to QUORVEL_DC_ATTRIBUTE itself would be worse, because the colours and the text alignment share that macro and 0 is legitimate for them: it is black for a COLORREF and the default alignment for SetTextAlign. Clamping a bad value to the nearest mode is another option, but it would still change the drawing state and would hide the caller's mistake.

The range is tested before the handle is looked up. The order does not matter to callers, since both failures return 0. The common pattern of saving the returned mode and setting it back later stays safe: if the first call is refused, the saved value is 0, the second call is refused too, and the context keeps the mode it had throughout. The signatures and the getters' results for a valid handle do not change. I leave the thread's last error alone, because an unknown handle is reported here only through the return value.

A test should try both sides of each range: 0 and 17 for SetROP2, 0 and 3 for SetBkMode and SetPolyFillMode, plus a negative value, checking that the result is 0 and that the getter still gives the earlier mode. It should also set 1 and the highest valid number and see them stored. SetStretchBltMode has no getter, so its test has to read the mode through the return value of the next valid call.

@@ -33,6 +33,14 @@
 R WithDc(HDC hdc, R fail, Fn fn) {
     auto dc = LookupDc(hdc);
     return dc ? static_cast<R>(fn(*dc)) : fail;
+}
+
+// Sets a mode and returns the previous one. The device numbers the modes of each kind from 1 to
+// `last`; any other value is refused with 0 and the context keeps its mode.
+int ChangeMode(HDC hdc, int DcAttributes::*field, int mode, int last) {
+    if (mode < 1 || mode > last) return 0;
+    return WithDc(hdc, 0,
+                  [=](DeviceContext& dc) { return std::exchange(dc.attr.*field, mode); });
 }
 
 }  // namespace
@@ -131,14 +139,24 @@
 
 QUORVEL_DC_ATTRIBUTE(SetTextColor, GetTextColor, COLORREF, textColor)
 QUORVEL_DC_ATTRIBUTE(SetBkColor, GetBkColor, COLORREF, bkColor)
-QUORVEL_DC_ATTRIBUTE(SetBkMode, GetBkMode, int, bkMode)
-QUORVEL_DC_ATTRIBUTE(SetROP2, GetROP2, int, rop2)
-QUORVEL_DC_ATTRIBUTE(SetPolyFillMode, GetPolyFillMode, int, polyFillMode)
 QUORVEL_DC_ATTRIBUTE(SetTextAlign, GetTextAlign, UINT, textAlign)
 
+// The same pair for a mode numbered 1 to `last`: the setter refuses values outside that range, so
+// a 0 from it always means failure.
+#define QUORVEL_DC_MODE(Setter, Getter, field, last)                            \
+    int Setter(HDC hdc, int mode) {                                             \
+        return ChangeMode(hdc, &DcAttributes::field, mode, last);               \
+    }                                                                           \
+    int Getter(HDC hdc) {                                                       \
+        return WithDc(hdc, 0, [](DeviceContext& dc) { return dc.attr.field; }); \
+    }
+
+QUORVEL_DC_MODE(SetBkMode, GetBkMode, bkMode, 2)
+QUORVEL_DC_MODE(SetROP2, GetROP2, rop2, 16)
+QUORVEL_DC_MODE(SetPolyFillMode, GetPolyFillMode, polyFillMode, 2)
+
 int SetStretchBltMode(HDC hdc, int mode) {
-    return WithDc(hdc, 0,
-                  [mode](DeviceContext& dc) { return std::exchange(dc.attr.stretchMode, mode); });
+    return ChangeMode(hdc, &DcAttributes::stretchMode, mode, 4);
 }
 
 namespace {
